When the fake sync server fails to start, the fixture is hard to diagnose and can leave a process behind. A server that hangs before printing its port blocks the test for ever. One that dies gives only "the fake sync server did not start", and its process is never reaped. One that prints something else surfaces as a bare number-parsing exception while the server keeps running. A number cut off by the server's death is even taken as the port. Construction should end within a bounded time, say why no usable port came, and leave no child process behind.

The constructor of FakeSyncServer forks, closes its own write end of the pipe, and reads the server's standard output one byte at a time until a newline. The text it collects goes through std::stoi into m_port, and a port that is zero or negative makes the constructor throw. This works when the server behaves, but every way in which it can misbehave is handled badly.

The first problem is the wait itself. The read loop has no limit, and the existing comment only covers a server that dies early, because then the pipe reaches its end. A server that stays alive and silent, for example one stuck before it listens, keeps the read blocked for as long as it lives. The test then hangs with no hint of what it waits for.

The second problem is the child. A constructor that throws never gets its destructor run, so the kill and waitpid in ~FakeSyncServer do not help here. A server that has exited stays a zombie until the test process ends. A server that is still alive simply goes on running, possibly working on a root folder that the test is about to delete.

The third problem is the parsing. If the first line is "address in use", std::stoi throws std::invalid_argument, which says nothing about a server and also skips the port check. The loop also treats the end of the output like a newline. If the server dies after writing "401" of "40123\n", m_port becomes 401 and construction succeeds with a dead server behind url().

I want the wait to have four distinct outcomes: a complete line, the end of the output, the deadline, and a system error. A small FirstLine value carries the outcome with the text read so far, and read_first_line produces it by calling poll with the remaining time before each one-byte read. I keep reading single bytes because the line is short and nothing after the newline is consumed.

The deadline needs care in two places. An interrupted poll or read has to go round again rather than count as the end of the output, and the remaining time is computed afresh on each round, so signals cannot extend the wait. A server that prints endlessly without a newline would always be ready to read, so the time is checked before poll is called and not only through its return value. I round the remaining time up to whole milliseconds, which avoids spinning during the last fraction of one.

For the limit I choose 30 seconds stretched by patient(), which is how the test support treats its other bounds. With the default factor of 4 that is 120 seconds. It is generous on purpose: it should end a hung test and never decide the result on a loaded machine. A fixed short timeout would make slow sanitizer runs fail for no good reason.

I considered replacing the whole start with run_child or run_child_streaming, since the header is already included. Both block until the child ends, though, whereas this server has to outlive the constructor. PreparedExec::spawn_with_output is closer, but it also sends standard error into the pipe, so a warning could land in front of the port. Keeping the fork with the prepared exec leaves the server's descriptors as they are now.

Once a start has failed, end_failed_start finds the reason and disposes of the child. The end of the output is the delicate case, because a process closes its descriptors slightly before it can be reaped. Killing it at once could replace its own exit code with SIGKILL. So I poll waitpid with WNOHANG through eventually for 2 seconds, also stretched, and report the exit code or signal if it ends by itself. If it merely closed its output and went on running, I kill it and say that instead. The other outcomes go straight to the kill.

Exit code 127 deserves an extra remark, since PreparedExec::exec ends the child with it when the program cannot be run. The message then names FAKE_SYNC_SERVER_PATH, which points directly at a missing or unbuilt helper. The wording says that the program probably could not be run, because a server could in principle return 127 itself.

Take two inputs. If the server exits with code 1 before printing, the line is empty, so today m_port is 0 and the exception says only "the fake sync server did not start". With the new code the message is "the fake sync server did not start: it ended with exit code 1", and the child has been reaped. If the server prints "address in use" and stays up, today std::invalid_argument escapes and the server survives. Afterwards a std::runtime_error quotes that line, and the server is killed and reaped before the exception is thrown.

A good start should be unaffected: "40123\n" still gives 40123. I keep std::stoi inside port_in and turn its two exceptions into 0, so a line that merely begins with a number is still read as before. Numbers above 65535 are now refused, since no server can listen there. An unterminated number is refused as well, because it comes with the end of the output and not with a complete line. The failure text keeps its old wording as a prefix, so anything matching on that part still works.

The descriptors need an owner too. Today, if building the argument list or the PreparedExec throws, both ends of the pipe stay open. A small StartPipe class closes whatever is left on every way out, and its close_write_end keeps the early close that makes the end of the output detectable. A failed fork gets its own exception with the system's text instead of going on to read from a pipe that nobody writes to. The destructor shares kill_and_reap, which also retries a waitpid interrupted by a signal; today such an interruption would leave the child unreaped.

Tests should pin down the failures rather than the timing. With helper programs standing in for the server, one that exits with a known code should yield that code in the message, and one that prints a word should yield the quoted word. One that writes digits without a newline and exits should fail rather than give a port. After each of them, waitpid(-1, ..., WNOHANG) should find no child left over. The program path is fixed by a macro, so such tests probably need a separately built target, which I leave out here; the existing sync tests exercise the successful start.

@@ -1,7 +1,8 @@
 /*
  * Starts a fake sync server as a child process and prepares the zips, projects and file lists that
  * tests check against. The constructor sets up the root folder, forks, and waits until the server
- * prints its port, so the server answers to url() once construction returns. After that the
+ * prints its port, so the server answers to url() once construction returns. When no port comes,
+ * the constructor leaves no child behind and throws, saying why. With a server running, the
  * fixture works on files below the root: it writes projects.json, zips/ and faults.json, and reads
  * requests.jsonl. The free functions run outside tools to build zips, or walk folders.
  */
@@ -15,15 +16,152 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a server may take to print its port, and how long one that closed its output may take
+// to end by itself before it is killed. Both are stretched by patience().
+constexpr std::chrono::seconds k_start_limit{30};
+constexpr std::chrono::seconds k_exit_limit{2};
+
+// The pipe that carries the server's standard output during the start. Whatever is still open is
+// closed when it is released, also when the constructor throws.
+class StartPipe {
+  public:
+    StartPipe() {
+        // O_CLOEXEC closes both ends at the exec. The copy that dup2 makes on descriptor 1 does
+        // not carry the flag, so it stays open as the server's standard output.
+        if (::pipe2(m_fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~StartPipe() {
+        close_write_end();
+        ::close(m_fds[0]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    int read_end() const { return m_fds[0]; }
+    int write_end() const { return m_fds[1]; }
+    void close_write_end() {
+        if (m_fds[1] >= 0)
+            ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+  private:
+    int m_fds[2] = {-1, -1};
+};
+
+// What came of waiting for the server's first line: the text without its newline, or what was read
+// before the wait ended otherwise. `error` is the system's error number when it Failed.
+struct FirstLine {
+    enum class End { Complete, EndOfOutput, TimedOut, Failed };
+    End end = End::Failed;
+    std::string text;
+    int error = 0;
+};
+
+FirstLine read_first_line(int fd, std::chrono::steady_clock::time_point deadline) {
+    FirstLine line;
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready = {fd, POLLIN, 0};
+        // The time is checked here too: output without end and without a newline is always ready.
+        int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            line.end = FirstLine::End::TimedOut;
+            return line;
+        }
+        char c = 0;
+        auto got = polled < 0 ? -1 : ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            line.error = errno;
+            return line;
+        }
+        if (got == 0 || c == '\n') {
+            line.end = got == 0 ? FirstLine::End::EndOfOutput : FirstLine::End::Complete;
+            return line;
+        }
+        line.text.push_back(c);
+    }
+}
+
+// "40123" gives 40123; a line that does not start with a usable port gives 0.
+int port_in(const std::string& line) {
+    try {
+        int port = std::stoi(line);
+        return port > 0 && port <= 65535 ? port : 0;
+    } catch (const std::logic_error&) {
+        return 0; // no number, or one too large for an int
+    }
+}
+
+// Waiting after the kill reaps the child, so it is gone when this returns.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "it ended with exit code " + std::to_string(code);
+    // PreparedExec::exec ends the child with 127 when it cannot replace it with the program.
+    if (code == 127)
+        text += " (probably " + std::string(FAKE_SYNC_SERVER_PATH) + " could not be run)";
+    return text;
+}
+
+// Why the server `pid` gave no port. The child is reaped on return, killed first if it still runs.
+std::string end_failed_start(pid_t pid, const FirstLine& line) {
+    std::string why;
+    switch (line.end) {
+    case FirstLine::End::Complete:
+        why = "it printed \"" + line.text + "\" instead of a port";
+        break;
+    case FirstLine::End::TimedOut:
+        why = "it printed no port in time";
+        break;
+    case FirstLine::End::Failed:
+        why = "reading its output failed: " + std::generic_category().message(line.error);
+        break;
+    case FirstLine::End::EndOfOutput: {
+        // A process closes its output shortly before it can be reaped; a kill at once could hide
+        // its own exit code.
+        int status = 0;
+        if (eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, k_exit_limit))
+            return describe_end(status);
+        why = "it closed its output without a port and went on running";
+        break;
+    }
+    }
+    kill_and_reap(pid);
+    return why;
+}
+
+} // namespace
 
 FakeSyncServer::FakeSyncServer(fs::path root, std::vector<std::string> extra_args)
     : m_root(std::move(root)) {
@@ -32,44 +170,40 @@
     // projects again.
     if (!fs::exists(m_root / "projects.json"))
         write_text(m_root / "projects.json", "[]");
-    int pipe_fds[2];
-    // O_CLOEXEC closes both ends at the exec. The copy that dup2 makes on descriptor 1 does not
-    // carry the flag, so it stays open as the server's standard output.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    StartPipe output;
     std::vector<std::string> args = {"--root", m_root.string()};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     // Built before the fork, so that the child has nothing left to do but dup2 and exec.
     const PreparedExec server(FAKE_SYNC_SERVER_PATH, args);
-    // A failed fork gives -1 and takes the parent's path: with the write end closed, the read
-    // meets end of file and the port check throws.
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::dup2(pipe_fds[1], 1);
+        ::dup2(output.write_end(), 1);
         server.exec();
     }
-    ::close(pipe_fds[1]);
-    // The parent's own write end must be closed by now, or a server that dies early would leave
-    // this read waiting forever. "40123\n" gives "40123".
-    std::string line;
-    char c;
-    while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
-    ::close(pipe_fds[0]);
-    m_port = line.empty() ? 0 : std::stoi(line);
+    if (m_pid < 0) {
+        int error = errno;
+        throw std::runtime_error("the fake sync server did not start: fork failed: " +
+                                 std::generic_category().message(error));
+    }
+    // The parent's own write end must be closed by now, or the death of a server would not show as
+    // the end of its output.
+    output.close_write_end();
+    auto line = read_first_line(output.read_end(),
+                                std::chrono::steady_clock::now() + patient(k_start_limit));
+    // Only a complete line counts: digits cut off by the server's death are no port.
+    m_port = line.end == FirstLine::End::Complete ? port_in(line.text) : 0;
+    // The destructor does not run for a constructor that throws, so the child is ended here.
     if (m_port <= 0)
-        throw std::runtime_error("the fake sync server did not start");
+        throw std::runtime_error("the fake sync server did not start: " +
+                                 end_failed_start(m_pid, line));
 }
 
 FakeSyncServer::~FakeSyncServer() {
     // The check matters because kill with -1 would signal every process the user may signal.
     // Waiting afterwards reaps the child, so the server is gone before the root is reused or
     // deleted.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0)
+        kill_and_reap(m_pid);
 }
 
 std::string FakeSyncServer::url() const {
